In the code that words facts about files and their users, the same few steps are written out again and again. Opening and reading a file under /proc appears three times, and falling back from a name to a number appears twice. The check for write access by others mixes mode bits with account look-ups, and the search for a process holding a file open nests one loop in another. Please remove this repetition and untangle the two functions, so that a rule can be changed in one place. Every answer and text must stay as it is today.

The functions here answer small questions, but several of them spell out how the system is asked at the same level as what the answer means. ProcessName() builds a QFile for cmdline, opens it and reads it, then does the same for comm. LockHolder() does it a third time for /proc/locks. The rule is the same in all three places: a file that cannot be opened contributes nothing. Because it is written out each time, a reader has to confirm it three times.

The handling of an unreadable file also looks different although it means the same. In ProcessName() a failed open leaves name empty and the function moves on. In LockHolder() a failed open returns an empty text at once. Treating an unreadable /proc file as an empty one covers both, provided that the code after the read copes with empty content. That condition is what I have to check before I merge them.

For cmdline the condition holds. Splitting an empty QByteArray at the zero byte gives a list with one empty element, value(0) is that element, and QFileInfo of an empty path has an empty fileName(). So name is empty and the comm fallback runs, exactly as after a failed open. The present code can already go this way, because a cmdline that opens but has no content yields the same empty name. For comm, an empty array converts and trims to an empty text.

Two inputs show this. For process 1234, whose cmdline holds "/usr/bin/tool" and "-x" separated by a zero byte, the present code gives "tool (process 1234)", and the new code takes the same first piece and gives the same text. For process 4321, which has already ended, both opens fail today and the result is "process 4321". With the shared read both contents are empty, name stays empty, and the result is again "process 4321".

In LockHolder() the early return disappears, so the loop sees one empty line when /proc/locks cannot be opened. That is no new kind of input: a text that ends in a newline already leaves an empty piece after the last split. An empty line splits into a single field, so at is 0, and the check on the number of fields further down should reject it. I still want to confirm that check when I make the change, because the whole argument for dropping the early return rests on it.

I give the shared read a name relative to /proc, such as "locks" or "1234/comm", instead of a full path. All three uses are below that folder, and a general file reader would invite uses where silently treating a failure as empty content is wrong. For /proc it is right, since the files of a process can vanish between any two steps. The comment on the helper states this rule, so the callers need not repeat it.

UserName() and GroupName() are the second repetition. Each looks up an entry, returns its name converted from the local encoding, and falls back to the number when there is no entry. They differ in the look-up function, the struct and the member that holds the name. A small template that takes the entry, a pointer to the member and the number expresses precisely that difference. The comment about storage that a later look-up may overwrite applies to both functions, so it moves to the shared code.

I considered passing the name itself to a plain function, but then each caller would still need to test the entry before reading pw_name or gr_name, and that test is half of what is repeated. With the member pointer, the test and the conversion sit together. UserName(0) still gives "root" on an ordinary system, and a uid of 54321 without an entry still gives "54321". Both uid_t and gid_t are unsigned 32-bit numbers on Linux, as is id_t, so the digits do not change.

OthersMayWrite() is awkward for another reason. It begins with two tests of mode bits and then turns into a long account look-up, and one comment at the top has to explain both. I separate the questions: one function says whether the group may hold anyone besides the owner, and OthersMayWrite() combines that with the bits. Both use true to mean that others may write, so the results inside the look-up need no inversion, and a failed look-up still counts as true.

The order of the tests matters as well as their result. A mode of 040777 returns true from the S_IWOTH test without consulting any account, and 040755 returns false because neither write bit is set, again without a look-up. The short-circuit && keeps this. Only a mode such as 040775 reaches the group question, as it does now. I leave the reentrant look-ups and the starting buffer of 16384 bytes alone, because the comment there says that folders are walked on any thread.

It is tempting to use the same name helper for the owner in that look-up, but getpwuid() and getgrgid() return shared storage, which is what the reentrant calls avoid. So the two kinds of look-up stay separate on purpose. Folding them together would shorten the code and lose a property that the present comment explicitly asks for.

ProcessHoldingOpen() goes through the processes and, inside that loop, through the descriptors of each one. The inner loop answers a yes-or-no question about a single process, so it becomes a function of its own. The outer loop then reads as one condition: the folder name is a number, it is not this program, and the process holds the path open. Since && stops at the first false operand, entries such as "sys" and this program's own number are still passed over before any descriptor is listed.

The text comparison against canonicalPath stays as it is, and so does the set of filters for the descriptor folder. If process 1234 has a descriptor whose link target equals the path, both forms return ProcessName("1234"). If the descriptors of a process cannot be listed, the inner search finds nothing and the outer loop continues, so an empty answer still does not prove that the file is unused. The comment that says so, and the one about canonical paths, remain with the public function.

The new functions are static, so the declarations that others rely on do not move. The settings code branches on OthersMayWrite(), and the serial checks put UserName() and ProcessHoldingOpen() into messages, so unchanged results matter more here than brevity. Tests should therefore go through the public functions: UserName() and GroupName() for a known and an unknown number, OthersMayWrite() for modes 0777 and 0755, ProcessName() for a live process and for a number with no process, and both searches with a child process that holds a temporary file open and locked.

@@ -18,49 +18,52 @@
 #include <unistd.h>
 #include <vector>
 
+// The content of a file below /proc, such as "locks". One that cannot be opened reads as empty,
+// since the files of a process may vanish at any moment.
+static QByteArray ReadProc(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1").arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program's name as started (the kernel's own name for it is cut at 15
 // characters), else that short name.
 QString ProcessName(const QString &pid)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    QString name;
     // The arguments are separated by zero bytes and the first is the program's path, so
     // "/usr/bin/tool", "-x" gives "tool".
-    if (cmdline.open(QIODevice::ReadOnly))
-        name = QFileInfo(QFile::decodeName(cmdline.readAll().split('\0').value(0))).fileName();
-    if (name.isEmpty()) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    }
+    const QByteArray program =
+        ReadProc(QStringLiteral("%1/cmdline").arg(pid)).split('\0').value(0);
+    QString name = QFileInfo(QFile::decodeName(program)).fileName();
+    if (name.isEmpty())
+        name = QString::fromLocal8Bit(ReadProc(QStringLiteral("%1/comm").arg(pid))).trimmed();
     // Neither name can be read once the process has ended, so the number alone has to do.
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("%1 (process %2)").arg(name, pid);
 }
 
+// The name in a user or group entry, or the number when there is no entry. The entry lies in
+// storage that the next look-up may overwrite, so its name is copied out at once.
+template <typename Entry>
+static QString NameOrNumber(const Entry *entry, char *Entry::*name, id_t id)
+{
+    return entry ? QString::fromLocal8Bit(entry->*name) : QString::number(id);
+}
+
 QString UserName(uid_t uid)
 {
-    // The entry lies in storage that the next look-up may overwrite, so its name is copied out at
-    // once.
-    const passwd *entry = ::getpwuid(uid);
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+    return NameOrNumber(::getpwuid(uid), &passwd::pw_name, uid);
 }
 
 QString GroupName(gid_t gid)
 {
-    const group *entry = ::getgrgid(gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    return NameOrNumber(::getgrgid(gid), &group::gr_name, gid);
 }
 
-// Group write access is harmless only when the group is the owner's primary one and lists no
-// member but the owner. A look-up that fails counts as true, so doubt is reported as others being
-// able to write.
-bool OthersMayWrite(const struct stat &status)
+// The group is harmless only when it is the owner's primary one and lists no member but the owner.
+// A look-up that fails counts as true, so doubt is reported as others being able to write.
+static bool GroupMayHoldOthers(const struct stat &status)
 {
-    if (status.st_mode & S_IWOTH)
-        return true;
-    if (!(status.st_mode & S_IWGRP))
-        return false;
     // Reentrant look-ups: folders are walked on any thread.
     std::vector<char> buffer(16384);
     passwd owner = {};
@@ -87,6 +90,14 @@
             return true;
     }
     return false;
+}
+
+// The accounts are looked up only when the mode bits leave the answer to the group.
+bool OthersMayWrite(const struct stat &status)
+{
+    if (status.st_mode & S_IWOTH)
+        return true;
+    return (status.st_mode & S_IWGRP) && GroupMayHoldOthers(status);
 }
 
 QString OthersMayWriteFinding(const QString &folder, mode_t mode)
@@ -131,17 +142,14 @@
 
 QString LockHolder(dev_t device, ino_t inode)
 {
-    // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return {};
     // Device numbers are in hexadecimal with at least two digits and the inode in decimal: device
     // 8:1 with inode 5678 gives "08:01:5678".
     const QString wanted = QStringLiteral("%1:%2:%3")
                                .arg(major(device), 2, 16, QLatin1Char('0'))
                                .arg(minor(device), 2, 16, QLatin1Char('0'))
                                .arg(inode);
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+    for (const QByteArray &line : ReadProc(QStringLiteral("locks")).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A waiting lock ("->") has one field more in front.
         const qsizetype at = fields.size() > 1 && fields.at(1) == "->" ? 1 : 0;
@@ -152,6 +160,17 @@
             return ProcessName(QString::fromLatin1(fields.at(at + 4)));
     }
     return {};
+}
+
+// Whether a descriptor of the process leads to the path. False also when they cannot be listed.
+static bool HoldsOpen(const QString &pid, const QString &canonicalPath)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFile::symLinkTarget(fds.filePath(fd)) == canonicalPath)
+            return true;
+    }
+    return false;
 }
 
 // The path must be canonical, because the links in /proc name the resolved file and are compared
@@ -166,13 +185,8 @@
         // /proc also has folders that are no process, such as "sys"; they fail the conversion and
         // are skipped, as is this program itself.
         pid.toInt(&number);
-        if (!number || pid == self)
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) == canonicalPath)
-                return ProcessName(pid);
-        }
+        if (number && pid != self && HoldsOpen(pid, canonicalPath))
+            return ProcessName(pid);
     }
     return {};
 }
